Under a clock without a wait gate, waits can end before their time-out has passed. A poll drops the fraction of a millisecond left after conversion to machine time. A very long poll can overflow the conversion and then ends early or never. A pause of 2^63 µs or more of machine time returns at once. A condition wait still a year or more of machine time from its deadline reports a time-out after one year. None of these waits should report that its time is up too soon, because callers treat that as elapsed board time. Ordinary waits under the real clock should last as long as today.

The problem sits in the step from board time to machine time. Without a gate, the pause, the poll and the timed condition wait each ask the clock for `machine_us` and pass the answer to a machine primitive. Each converts that answer in its own way, and each conversion can shorten the wait. The result then looks like a time-out although the time is not up.

The poll is the case most likely to matter in practice. It divides the machine microseconds by 1000 and drops the remainder. Take a clock that runs 100 times as fast as the machine and a `timeout_ms` of 150. `machine_us` gives 1500, the division gives 1, and `::poll` returns 0 after 1 ms, which is only 100 ms of board time. If I round up, the argument becomes 2 and the poll covers the whole 150 ms. It may finish late, as any poll may, but it does not finish early because of this division.

The same expression then casts the `uint64_t` result to `int`. With a clock whose time lasts twice as long on the machine, a `timeout_ms` of 2147483647 becomes 4294967294 ms, and the cast typically yields -2, which `::poll` takes as no time-out at all. With a factor of three the cast wraps to 2147483645, so the poll ends after about a third of its time. Clamping to `INT_MAX` alone would avoid the wrap but would still report a time-out too soon. I therefore repeat the poll in parts of at most `INT_MAX` ms while it returns 0 and time remains. Repeating is safe here because `::poll` checks the current state of the descriptors at the start of every call.

The pause has no bound at all. It builds a signed `std::chrono::microseconds` from an unsigned count, so `plat_pause_us(UINT64_MAX)` under the real clock becomes -1 µs and `sleep_for` returns immediately. The gated branch above it goes through `plat_deadline_us`, which saturates, so the same call there waits without a deadline. The two branches should not disagree that badly. If the sleep is split into parts of at most a year, every count stays inside the signed range and the whole duration is slept.

`machine_left` already caps its result at a year, and its comment calls anything longer a wait without end. `plat_cond::wait_until` does not honour that: when the capped `wait_for` times out, it returns false, which says that the deadline has come. For a deadline two years away under the real clock, the caller is told after one year that the time is up.

For the condition wait I do not want to loop inside the function as the pause and the poll do. A notify can arrive after `wait_for` has timed out but before it has the caller's lock again. A second `wait_for` would then sleep through a state change that the caller should look at. Returning true when time remains is the safer choice, because it behaves like a spurious wake-up. The waits with a predicate check their condition and call `wait_until` again with the same deadline, and `plat_cond` already asks callers to loop on a condition.

This has one consequence under a fake clock, whose time these waits do not move. Unless the test moves the clock, a deadline more than a year away never gets closer there, so a wait with a predicate repeats until the predicate holds. That is what the existing comment promises, and a test that relied on a one-year machine time-out is hardly plausible.

To keep the limit in one place, `machine_left_us` returns the plain machine count, and a small helper, `next_wait`, takes at most a year off it and hands back a duration that is safe to convert. The pause and the condition wait share that helper. The poll keeps its own arithmetic, because its unit is milliseconds and its limit is `INT_MAX`. `INT_MAX` needs `<climits>`.

Normal use should not change. The real clock returns `us` unchanged from `machine_us`, so a poll's whole milliseconds have no remainder and the argument to `::poll` is the same as now. A zero time-out still makes one non-blocking call, and a negative one is passed on as it is. The minimum of 1 ms for a positive time-out also stays. `after_wait` still runs once per wait, after the last part, so a hook does not see the parts.

A test should install a clock without a gate whose `machine_us` divides by 100, poll an idle descriptor with a `timeout_ms` of 150, and check that at least 1500 µs pass on the machine's steady clock. For the pause, a thread in `plat_pause_us(UINT64_MAX)` should still be asleep after a short while, though such a thread can only be left behind when the process ends. The year limit cannot be reached in a test, so the return value of `wait_until` in that case has to be checked by reading the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <thread>
 
 #include "plat_clock.h"
@@ -19,14 +20,25 @@
   if (void (*fn)() = s_after.load(std::memory_order_relaxed)) fn();
 }
 
-// Machine time a wait until `deadline` lasts under a clock without a gate.
-std::chrono::microseconds machine_left(uint64_t deadline) {
+// The longest single wait asked of the machine: a year of machine time.  A
+// longer wait is made of several.
+constexpr uint64_t kLongestWaitUs = uint64_t(365) * 86400 * 1000000;
+
+// Machine microseconds a wait until `deadline` lasts under a clock without a
+// gate.
+uint64_t machine_left_us(uint64_t deadline) {
   const std::shared_ptr<plat_clock> clock = plat_get_clock();
   const uint64_t now = clock->mono_us();
   const uint64_t left = deadline > now ? deadline - now : 0;
-  const uint64_t us = clock->machine_us(left);
-  // A wait beyond a year is a wait without end.
-  return std::chrono::microseconds(std::min<uint64_t>(us, uint64_t(365) * 86400 * 1000000));
+  return clock->machine_us(left);
+}
+
+// The next single wait of the machine when `left` microseconds are still to
+// be waited; it is taken off `left`.
+std::chrono::microseconds next_wait(uint64_t& left) {
+  const uint64_t us = std::min(left, kLongestWaitUs);
+  left -= us;
+  return std::chrono::microseconds(us);
 }
 
 // One gated wait of the calling thread without a condition: until its
@@ -115,9 +127,13 @@
     after_wait();
     return true;
   }
-  const bool woken = cv_.wait_for(g, machine_left(deadline)) == std::cv_status::no_timeout;
-  after_wait();
-  return woken;
+  uint64_t left = machine_left_us(deadline);
+  const bool woken = cv_.wait_for(g, next_wait(left)) == std::cv_status::no_timeout;
+  after_wait();
+  // With time left the deadline has not come: the caller checks its condition
+  // and waits again.  Waiting on here could miss a notify that came just as
+  // the machine's wait ran out.
+  return woken || left > 0;
 }
 
 // ---- plat_sema ----
@@ -168,17 +184,28 @@
     gated_pause(gate, plat_deadline_us(us));
     return;
   }
-  const std::shared_ptr<plat_clock> clock = plat_get_clock();
-  std::this_thread::sleep_for(std::chrono::microseconds(clock->machine_us(us)));
+  uint64_t left = plat_get_clock()->machine_us(us);
+  while (left > 0) std::this_thread::sleep_for(next_wait(left));
   after_wait();
 }
 
 int plat_wait_poll(struct pollfd* fds, nfds_t n, int timeout_ms) {
   if (plat_wait_gate_now())
     return plat_wait_poll_gated(fds, n, timeout_ms, std::vector<bool>(n, false), nullptr, nullptr);
-  int ms = timeout_ms;
-  if (ms > 0) ms = static_cast<int>(std::max<uint64_t>(plat_get_clock()->machine_us(uint64_t(ms) * 1000) / 1000, 1));
-  const int rc = ::poll(fds, n, ms);
+  // Machine milliseconds still to be waited, rounded up: the poll does not end
+  // before its time.
+  uint64_t left = 0;
+  if (timeout_ms > 0) {
+    const uint64_t us = plat_get_clock()->machine_us(uint64_t(timeout_ms) * 1000);
+    left = std::max<uint64_t>(us / 1000 + (us % 1000 != 0 ? 1 : 0), 1);
+  }
+  int rc;
+  do {
+    // A time-out longer than poll() can take is waited in parts.
+    const int part = timeout_ms < 0 ? timeout_ms : static_cast<int>(std::min<uint64_t>(left, INT_MAX));
+    rc = ::poll(fds, n, part);
+    if (part > 0) left -= static_cast<uint64_t>(part);
+  } while (rc == 0 && left > 0);
   after_wait();
   return rc;
 }
